Several connection tests pass without exercising what their names promise. The already-connected retry test gives that answer to the first attempt too. The spurious time-out test brings the link up before the wait begins. The fast timer test includes a reconnection whose notification could reveal the drop. The spinner test covers a single ending, the shared ten-second timer is never checked shortly before it ends, and a failed reconnection is checked only by its number of calls. These tests should set up the situations they describe, keeping the existing scenarios, so that a regression there is caught.

These tests are green, but in several of them the simulated scenario differs from the one in the name or comment. A test like that still passes when the behaviour it is meant to guard breaks. Nothing in the program needs to change. The faults are in the setups and in checks that are too coarse, so I correct those and keep every scenario that is there today.

The clearest case is the time-out judged spurious. Its comment says that the device connects within the wait. The behaviour is `connectsLateAfter(timeoutResult(), 1, 0.5)`, which reports a time-out after 1 second and connects half a second later. That behaviour applies to the first call, so the link is up at 1.5 seconds. The retry starts at 1 second and times out at 2 seconds, and the wait begins only then.

With those values the connection exists before any waiting starts. A version of the program that looked once at 2 seconds, without waiting, would probably still log that the time-out was spurious, and the test would pass. The 2-second `ConnectionWaitInterval` therefore has no influence on the result.

I put the late connection on the retry instead, using `inTurn`: the first call fails at 1 second, the second times out at 2 seconds, and the link arrives at 2.5 seconds. The wait then ends at 4 seconds. At 2.2 seconds I can check that the wait is logged, no verdict is logged yet, the device is not connected, the spinner still runs and no dialog is shown. After a further 30 seconds the verdict must be spurious, the device connected and the spinner stopped. A program that skips the wait fails this test.

The old sequence is still worth having, because a link that appears while the retry runs is a case of its own. It keeps its checks under a name and comment that say so. The real time-out moves into a separate test with its own `CapturedLog`. At present both devices write into one log, so a "was real" line written by the spurious device would satisfy the later check. With separate logs I can also assert that the spurious case never logs "was real".

The already-connected test has a similar fault. `failsAfter(alreadyConnectedResult(), 1)` answers every call the same way, so the first attempt already gets the answer that the name reserves for the retry. Whether a retry happens at all is not checked. The new setup lets the first attempt fail with a page time-out at 3 seconds and gives the already-connected answer only to the retry, at 4 seconds.

At 3.5 seconds the message must still be absent, and afterwards the calls must be `{std::nullopt, 20000}`, with the message logged, no dialog and no spinner. This relies on the retry asking for 20000 slots, which is what a retry after a page time-out does elsewhere in these tests. The existing scenario stays, renamed after the first attempt that it really describes.

The fast timer test switches off disconnect observation so that no notification reports the drop. It then flips the link to disconnected, connected and disconnected again before the loop runs. The middle step is a connection, and connect notifications are not switched off by that setting. The notification is probably delivered once the loop runs, when the link is already down, and the update it causes would find the device disconnected. The fast timer might do nothing and the final check would still hold.

A single drop removes that way out. I connect, advance by 0.25 seconds, assert that the fast timer exists and then drop the link once. After `runDue` the device must still count as connected, which proves that nothing has told it. After another 0.1 seconds it must be disconnected. I choose 0.25 rather than 0.2 because a timer ticking every tenth of a second would then fire at 0.3, well inside the step that ends at 0.35, so the result does not hang on rounding at a tick. The slow timer stays on as it is now, since its interval is probably far longer. The three flips remain as their own test, with a comment that no longer credits the fast timer.

In the ten-second test, the clock jumps from 4.5 to 10.1 seconds in one step, and only then is the timer found gone. A timer that ended at 5 seconds would pass just as well. Stopping at 9.5 seconds to see it still running, and then advancing by 0.6, confines the end to the interval between 9.5 and 10.1. I also check that the drop at 3 seconds and the reconnection at 4 seconds are both observed, because otherwise there would be only one connection and nothing to share.

`EveryEndOfAnAttemptStopsTheSpinner` looks at a single ending, the link that already exists. I add a retry that succeeds and a failure that ends in the dialog. In the first, paging takes 5.12 seconds and the retry 2 more, so the spinner must run at 6 seconds and be stopped at 30. In the second, both attempts take 3 seconds, so at 5.5 seconds the spinner runs and no dialog is shown. By 30 seconds there is one dialog and no spinner. Checking that the spinner is on first matters, since a spinner that never started would also read as stopped.

The test of a failure after an earlier success counts three connect calls. A count of 3 cannot tell a proper retry from a repeated first try. Comparing with `{std::nullopt, std::nullopt, 20000}` covers the count and also pins which of the calls asks for the longer paging.

I considered correcting the setups in place and dropping the old sequences. That would be shorter, but the link that comes up during the retry, the immediate already-connected answer and the quick flips are all legitimate situations, and their checks cost little. I also considered a helper for the repeated steps of setting a behaviour, toggling and advancing. The timings differ in each test and are the point of each test, so I prefer to leave them written out.

All times are virtual, so the extra seconds cost nothing real. I place the intermediate checks well away from the moments when something falls due: 2.2 seconds between 2 and 2.5, 3.5 between 3 and 4, and 5.5 before 6. Everything I call comes from the simulation helpers and `DeviceSetting` accessors that these tests already use, so no include changes. Anyone who filters by test name should notice that the three old sequences now run under new names, and that the retry name belongs to the corrected setup.

@@ -172,7 +172,8 @@
   d.sim.loop.advance(30);
   // One successful call plus the failed attempt and its retry make three calls, followed by one
   // dialog with OK and Help.
-  EXPECT_EQ(d.device->connectCalls().size(), 3u);
+  // Both toggles start with a synchronous attempt; only the retry asks for a page timeout.
+  EXPECT_EQ(d.device->connectCalls(), (Calls{std::nullopt, std::nullopt, 20000}));
   ASSERT_EQ(d.sim.alerts.shown.size(), 1u);
   EXPECT_EQ(d.sim.alerts.shown[0].buttons, (std::vector<std::string>{"OK", "Help"}));
 }
@@ -189,6 +190,29 @@
   d.sim.loop.advance(5);
   EXPECT_FALSE(d.item().busy);
   EXPECT_EQ(d.setting->isConnected(), false);
+
+  // So does a retry that succeeds: the first attempt pages for 5.12 seconds, and the retry connects
+  // 2 seconds later.
+  test::SimulatedDevice retried;
+  retried.device->setConnectBehaviour(sim::inTurn({sim::pageTimesOut(), sim::succeedsAfter(2)}));
+  retried.setting->toggleConnection();
+  retried.sim.loop.advance(6);
+  EXPECT_TRUE(retried.item().busy);
+  retried.sim.loop.advance(24);
+  EXPECT_EQ(retried.setting->isConnected(), true);
+  EXPECT_FALSE(retried.item().busy);
+
+  // And so does a failure that ends in the dialog, after two attempts of 3 seconds each.
+  test::SimulatedDevice failed;
+  failed.device->setConnectBehaviour(sim::failsAfter(sim::pageTimeoutResult(), 3));
+  failed.setting->toggleConnection();
+  failed.sim.loop.advance(5.5);
+  EXPECT_TRUE(failed.item().busy);
+  EXPECT_TRUE(failed.sim.alerts.shown.empty());
+  failed.sim.loop.advance(24.5);
+  EXPECT_EQ(failed.sim.alerts.shown.size(), 1u);
+  EXPECT_EQ(failed.setting->isConnected(), false);
+  EXPECT_FALSE(failed.item().busy);
 }
 
 TEST(Connection, WithoutTheSynchronousFirstTryTheFirstAttemptPagesLonger) {
@@ -204,6 +228,23 @@
 TEST(Connection, ARetryThatFindsTheConnectionThereIsNoError) {
   test::CapturedLog log;
   test::SimulatedDevice d;
+  // The first attempt pages in vain until 3 seconds; only the retry is answered "already
+  // connected", at 4 seconds.
+  d.device->setConnectBehaviour(
+      sim::inTurn({sim::failsAfter(sim::pageTimeoutResult(), 3), sim::failsAfter(sim::alreadyConnectedResult(), 1)}));
+  d.setting->toggleConnection();
+  d.sim.loop.advance(3.5);
+  EXPECT_FALSE(log.contains("It looks like"));
+  d.sim.loop.advance(5);
+  EXPECT_EQ(d.device->connectCalls(), (Calls{std::nullopt, 20000}));
+  EXPECT_TRUE(log.contains("It looks like <DeviceSetting: Keyboard> is already connected: IOReturn"));
+  EXPECT_TRUE(d.sim.alerts.shown.empty());
+  EXPECT_FALSE(d.item().busy);
+}
+
+TEST(Connection, AFirstAttemptThatFindsTheConnectionThereIsNoError) {
+  test::CapturedLog log;
+  test::SimulatedDevice d;
   // An "already connected" answer is logged and shows no dialog.
   d.device->setConnectBehaviour(sim::failsAfter(sim::alreadyConnectedResult(), 1));
   d.setting->toggleConnection();
@@ -212,10 +253,33 @@
   EXPECT_TRUE(d.sim.alerts.shown.empty());
 }
 
-TEST(Connection, ATimeoutIsWaitedOutThenJudgedSpuriousOrReal) {
+TEST(Connection, AConnectionMadeWithinTheWaitMakesTheTimeoutSpurious) {
   test::CapturedLog log;
-  // The wait interval is set to 2 seconds; the device reports a time-out and then connects within
-  // the wait, so the time-out is judged spurious.
+  test::SimulatedDevice d({{"ConnectionWaitInterval", 2.0}});
+  // The attempts time out at 1 and 2 seconds, and the link comes up only at 2.5 seconds, inside the
+  // wait that ends at 4 seconds.
+  d.device->setConnectBehaviour(
+      sim::inTurn({sim::failsAfter(sim::timeoutResult(), 1), sim::connectsLateAfter(sim::timeoutResult(), 1, 0.5)}));
+  d.setting->toggleConnection();
+  d.sim.loop.advance(2.2);
+  // The wait is under way, and nothing is judged yet.
+  EXPECT_TRUE(log.contains("; will wait and see if this ends up being spurious."));
+  EXPECT_FALSE(log.contains("was spurious"));
+  EXPECT_EQ(d.setting->isConnected(), false);
+  EXPECT_TRUE(d.item().busy);
+  EXPECT_TRUE(d.sim.alerts.shown.empty());
+  d.sim.loop.advance(30);
+  EXPECT_TRUE(log.contains("connecting to <DeviceSetting: Keyboard> was spurious"));
+  EXPECT_FALSE(log.contains("was real"));
+  EXPECT_EQ(d.setting->isConnected(), true);
+  EXPECT_FALSE(d.item().busy);
+  EXPECT_TRUE(d.sim.alerts.shown.empty());
+}
+
+TEST(Connection, AConnectionMadeDuringTheRetryMakesTheTimeoutSpurious) {
+  test::CapturedLog log;
+  // The first attempt times out at 1 second and its link comes up at 1.5 seconds, while the retry is
+  // still running; the retry's own time-out at 2 seconds is then judged spurious.
   test::SimulatedDevice spurious({{"ConnectionWaitInterval", 2.0}});
   spurious.device->setConnectBehaviour(sim::connectsLateAfter(sim::timeoutResult(), 1, 0.5));
   spurious.setting->toggleConnection();
@@ -224,7 +288,12 @@
   EXPECT_TRUE(log.contains("connecting to <DeviceSetting: Keyboard> was spurious"));
   EXPECT_TRUE(spurious.sim.alerts.shown.empty());
   EXPECT_EQ(spurious.setting->isConnected(), true);
-
+  EXPECT_FALSE(spurious.item().busy);
+  EXPECT_FALSE(log.contains("was real"));
+}
+
+TEST(Connection, ATimeoutThatStaysDisconnectedIsReal) {
+  test::CapturedLog log;
   test::SimulatedDevice real;
   real.device->setConnectBehaviour(sim::failsAfter(sim::timeoutResult(), 1));
   real.setting->toggleConnection();
@@ -296,18 +365,38 @@
   d.sim.loop.advance(2.9);
   d.sim.world.setConnected(d.address, false);
   d.sim.loop.advance(1.0);
+  // The drop has been seen, so what follows is a second connection.
+  ASSERT_EQ(d.setting->isConnected(), false);
   // After a drop at t = 3, reconnecting at t = 4 keeps the timer.
   d.sim.world.setConnected(d.address, true); // t = 4
   d.sim.loop.advance(0.5);
+  ASSERT_EQ(d.setting->isConnected(), true);
+  EXPECT_TRUE(d.setting->hasFastTimer());
+  // The timer runs on until shortly before the ten seconds are over.
+  d.sim.loop.advance(5.0); // t = 9.5
   EXPECT_TRUE(d.setting->hasFastTimer());
   // The timer ends at about ten seconds after the first connection, not after the second, which
   // would be t = 14.
-  d.sim.loop.advance(5.6); // t = 10.1: the first connection's drop
+  d.sim.loop.advance(0.6); // t = 10.1: the first connection's drop
   EXPECT_FALSE(d.setting->hasFastTimer());
 }
 
 TEST(Connection, TheFastTimerFindsAChangeWithinATenthOfASecond) {
   // With disconnect observation off, no notification reports the drop.
+  test::SimulatedDevice d({{"DeviceSettingDisableDisconnectObservation", true}});
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(0.25); // between two ticks
+  ASSERT_EQ(d.setting->isConnected(), true);
+  ASSERT_TRUE(d.setting->hasFastTimer());
+  // A single drop, with no connection after it whose notification could reveal it.
+  d.sim.world.setConnected(d.address, false);
+  d.sim.loop.runDue();
+  EXPECT_EQ(d.setting->isConnected(), true); // nothing has told the device
+  d.sim.loop.advance(0.1);
+  EXPECT_EQ(d.setting->isConnected(), false);
+}
+
+TEST(Connection, QuickFlipsThatEndInADropAreSeenWithinATenthOfASecond) {
   test::SimulatedDevice d({{"DeviceSettingDisableDisconnectObservation", true}});
   d.sim.world.setConnected(d.address, true);
   d.sim.loop.advance(0.2);
@@ -315,8 +404,8 @@
   d.sim.world.setConnected(d.address, false); // no notification reaches the device
   d.sim.world.setConnected(d.address, true);
   d.sim.world.setConnected(d.address, false);
-  // Three flips in a row leave the device disconnected, and the fast timer finds it within a tenth
-  // of a second.
+  // Three flips in a row leave the device disconnected, whichever comes first to reveal it: the
+  // notification of the connection in the middle or the fast timer.
   d.sim.loop.advance(0.1);
   EXPECT_EQ(d.setting->isConnected(), false);
 }
